NameTable keeps a separate copy of a component's text for every scope and signal that uses it. A design that instantiates one module many times therefore stores the same signal names over and over, and the arena grows with the instances. Repeated long names should take their text only once, whether they name scopes or signals. Short names should reuse existing text where they follow a reused name in the same order as before. Names, lookups, numbering, listing order and errors must stay as they are; only memory use should differ.

Every new node and every new signal entry passes its text to `store`, which appends it to `arena_` and returns an offset span. `child` calls `store` once it knows that this parent has no such component, and `add_signal` calls it once it knows that this parent has no such leaf. Neither asks whether the same text already exists under another parent.

That is a poor fit for hardware traces, where a module instantiated a thousand times brings the same signal names a thousand times. The tree already avoids repeating the parent path, but the last component is copied for each instance. The comment at the top says that components live once each in `arena_`, which is true per node but not per text.

Spans make sharing simple. A span is an offset and a size, and nothing requires two spans to cover different bytes. If `store` returns a span over older bytes with equal content, `text` gives the same characters as before, and whatever reads names through it sees no difference. The arena is only appended to here, so an older offset stays valid.

The remaining question is how to find the older bytes. The obvious answer is a third index keyed by text, but that needs a new member, and I want to leave the class declaration alone. The two existing indexes can do it. `HashIndex` stores positions and hash tags but no keys, and the caller supplies the equality test, so one position can be inserted under a second key. I insert the first node or entry that brings a long text under `keyed_hash` of that text alone, next to its path key.

Mixing two kinds of key in one index is safe because the lookups never trust the hash. `find_child` compares the parent and the component, the lookup in `add_signal` compares the parent and the leaf, and `find_signal` compares the leaf and then the parent's chain. A position that sits in the probe chain because of its text key is accepted only if it really is the node or entry asked for. I say so in comments at `find_child` and `find_signal`, since a later reader could otherwise take those comparisons as mere protection against rare collisions.

An index slot is not free. `HashIndex` uses 8 bytes a slot and at most half of its slots, so remembering one text costs at least 16 bytes. For a name such as `clk` that exceeds what one repeat saves. I therefore index only texts of 16 bytes or more, through `kIndexedTextSize`. A trace whose long names are all different pays for the extra slots and gains nothing, which I accept because repeated instances are the common shape of a large design.

Short names still deserve something, and there is a way that needs no index. When an instance repeats an earlier one, its names arrive in the same order, so their bytes already lie in that order in the arena. Once a long name has been matched to its older copy, the next short name is probably the text right after that copy. `store` can check this with one comparison against the bytes following the last node's component and one against those following the last entry's leaf. Looking after both lets a run continue across a nested scope.

Take `top.u0` with the signals `request_valid_pipeline_q` (24 bytes) and `clk`, followed by `top.u1` with the same two. At present the arena receives 3 bytes for `top`, 2 for `u0`, 24 and 3 for the signals, then 2 for `u1` and again 24 and 3, which makes 61 bytes. With sharing, the first five texts are appended as before and end at offset 34. The second `request_valid_pipeline_q` is found by its text key and gets the span at offset 5. The second `clk` matches the 3 bytes at offset 29, right after that span, so the arena stays at 34 bytes.

If `clk` came before the long name in each instance, its second copy would be appended, because at that moment the bytes after the last node and the last entry are something else. The run only starts at the first long match. I prefer this limit to indexing every short name, for the reason of cost above.

The check on following bytes does not know where one text ends and another begins. A short name `data` may match the front of an older `data_valid`. That is still correct, because the span covers exactly the four bytes that spell `data`. The next short name will then probably not match and is appended as today, so a wrong guess costs only the missed saving. An empty component also works: it compares equal to an empty piece and yields a span of size 0.

The caller has to know whether `store` appended or shared, since only the first holder of a text should gain the second key. `store` returns just a span, so I compare its offset with the arena size taken before the call. A shared long text starts below that size, while an appended one starts exactly there. `appended_long_text` combines this with the length test, so `child` and `add_signal` apply the same rule and a repeated long text adds no further slot.

There is one lifetime detail. The string passed in could be a view into the arena, and appending may reallocate it. Today neither function touches its argument after `store`, and I keep that property by hashing `text(leaf)` for the second key instead of the argument. The length check stays first in `store`, so an oversized name fails with the same message before any lookup.

The cost in time falls on new long names: one more hash and up to two probes, plus a second hash and an insertion when the text is new. Names that already exist return before they reach `store`. Under a mask that forces collisions the probe chains get longer, because the text keys join them, but the results still depend on the comparisons alone.

A test should build two instances with the same signals and check that the full names, their order and the entry numbers are what they would be without sharing, and that `find_signal` returns each entry. It should repeat this with a hash mask of 0, where path keys and text keys all collide. Sharing itself can be seen by comparing the `data()` pointers of `signal_leaf` for the two long leaves once building is done. I would add a long name used both as a scope and as a signal, and a short name that is the front of an older one.

@@ -1,11 +1,15 @@
 /*
  * Stores dotted names as a tree of components, keyed by a hash that each node extends from its
  * parent's. A dotted path, a (parent, component) pair and a signal's full name therefore all hash
- * to the same value. Components live once each in arena_, referenced by offset spans.
- * nodes_by_path_ and entries_by_name_ index nodes and signal entries by the masked hash, and every
- * probe confirms the text, because masked hashes can collide. Building goes through add_node,
- * add_signal and set_signal, while lookups and the joiners rebuild text by walking parent links
- * toward the root.
+ * to the same value. Components live in arena_, referenced by offset spans. Spans may share bytes:
+ * a module instantiated many times repeats its names, and store() points a repeat at the text
+ * already there, always for a long text and where it is cheap to see for a short one.
+ * nodes_by_path_ and entries_by_name_ index nodes and signal entries by the masked hash of their
+ * whole path. The first node or entry to bring a long text is also indexed there by the masked
+ * hash of that text alone, which is how store() finds it again. Every probe confirms the text,
+ * because masked hashes can collide and because the two kinds of key share an index. Building goes
+ * through add_node, add_signal and set_signal, while lookups and the joiners rebuild text by
+ * walking parent links toward the root.
  */
 #include "trace/name_table.hpp"
 
@@ -15,6 +19,22 @@
 #include "util/keyed_hash.hpp"
 
 namespace wavesift {
+
+namespace {
+
+// The shortest text that gets an index slot of its own. HashIndex takes 8 bytes a slot and uses at
+// most half of its slots, so remembering a text costs at least 16 bytes: for a shorter text that
+// is more than one repeat of it would save.
+constexpr size_t kIndexedTextSize = 16;
+
+// Whether a span returned by store() is a long text that the call appended, given the arena's size
+// before the call. A long text that was shared instead starts below that size, and its first
+// holder is in an index already.
+constexpr bool appended_long_text(uint64_t offset, size_t size, size_t size_before) {
+  return size >= kIndexedTextSize && offset == size_before;
+}
+
+} // namespace
 
 NameTable::NameTable() : NameTable(~uint64_t{0}) {}
 
@@ -25,8 +45,34 @@
   listed_.push_back(false);
 }
 
+// The span of a text equal to s: older bytes of the arena when they are found, else s appended.
+// The caller indexes a long text that was appended (appended_long_text), so that the next node or
+// entry with the same text finds it here.
 NameTable::Span NameTable::store(std::string_view s) {
   if (s.size() > UINT32_MAX) throw std::length_error("NameTable: name too long");
+  if (s.size() >= kIndexedTextSize) {
+    // A scope and a signal can bear the same name, so both indexes are asked: a long text is
+    // stored once, whichever kind brought it first.
+    const uint64_t k = keyed_hash(s) & hash_mask_;
+    const auto node =
+        nodes_by_path_.find(k, [&](uint32_t n) { return text(nodes_[n].leaf) == s; });
+    if (node) return nodes_[*node].leaf;
+    const auto entry =
+        entries_by_name_.find(k, [&](uint32_t e) { return text(entries_[e].leaf) == s; });
+    if (entry) return entries_[*entry].leaf;
+  } else {
+    // A repeated instance brings its names in the same order as the first one did. So once a long
+    // name has been shared, the short one after it is likely to be the text that follows the
+    // shared bytes. Looking after both the last node and the last entry keeps such a run going
+    // through nested scopes. The bytes found may be the front of a longer name ("data" of
+    // "data_valid"), which spells s just as well.
+    const Span last_entry = entries_.empty() ? Span{} : entries_.back().leaf;
+    for (const Span &last : {nodes_.back().leaf, last_entry}) {
+      const uint64_t next = last.offset + last.size;
+      if (std::string_view(arena_).substr(next, s.size()) == s)
+        return Span{next, static_cast<uint32_t>(s.size())};
+    }
+  }
   // Spans keep an offset rather than a pointer, so they stay valid when appending later names
   // reallocates the arena.
   const Span span{arena_.size(), static_cast<uint32_t>(s.size())};
@@ -67,6 +113,8 @@
 
 std::optional<NameNode> NameTable::find_child(NameNode parent, std::string_view component,
                                               uint64_t key) const {
+  // The probe can also meet nodes indexed by their component's text alone, so the parent and the
+  // text decide, never the key.
   return nodes_by_path_.find(key & hash_mask_, [&](uint32_t n) {
     return nodes_[n].parent == parent && text(nodes_[n].leaf) == component;
   });
@@ -84,9 +132,15 @@
   const auto node = static_cast<NameNode>(nodes_.size());
   // The unmasked key is stored as the node's hash so that its own children extend the full value;
   // only the index sees the masked one.
-  nodes_.push_back(Node{store(component), parent, nodes_[parent].depth + 1, k});
+  const size_t size_before = arena_.size();
+  const Span leaf = store(component);
+  nodes_.push_back(Node{leaf, parent, nodes_[parent].depth + 1, k});
   listed_.push_back(false);
   nodes_by_path_.insert(k & hash_mask_, node);
+  // The second key, by which store() finds this text for other parents. It is hashed from the
+  // stored text, because `component` may be a view into the arena that store() has reallocated.
+  if (appended_long_text(leaf.offset, leaf.size, size_before))
+    nodes_by_path_.insert(keyed_hash(text(leaf)) & hash_mask_, node);
   return node;
 }
 
@@ -129,11 +183,17 @@
   if (found) return Added{*found, false};
   if (entries_.size() >= (size_t{1} << 31)) throw std::length_error("NameTable: too many names");
   const size_t entry = entries_.size();
-  entries_.push_back(Entry{store(name), parent});
+  const size_t size_before = arena_.size();
+  const Span leaf = store(name);
+  entries_.push_back(Entry{leaf, parent});
   // ids_ and widths_ grow with entries_ so all three stay indexed by entry.
   ids_.push_back(kNoSignal);
   widths_.push_back(0);
   entries_by_name_.insert(k, static_cast<uint32_t>(entry));
+  // As in child(): the first entry with a long text is also found by that text, so the same signal
+  // of the next instance shares its bytes.
+  if (appended_long_text(leaf.offset, leaf.size, size_before))
+    entries_by_name_.insert(keyed_hash(text(leaf)) & hash_mask_, static_cast<uint32_t>(entry));
   return Added{entry, true};
 }
 
@@ -158,6 +218,8 @@
   const uint64_t parent_hash = top ? kEmptyPathHash : path_hash(head);
   const uint64_t k = extend_path_hash(parent_hash, keyed_hash(leaf)) & hash_mask_;
   const auto found = entries_by_name_.find(k, [&](uint32_t e) {
+    // The probe can also meet entries indexed by their leaf's text alone: the leaf and the parent
+    // chain must both match, whichever key led here.
     const Entry &entry = entries_[e];
     if (text(entry.leaf) != leaf) return false;
     // A top-level name must have the root as its parent; otherwise the parent's chain must spell
